The confirmation panel puts "Cancel" and the confirm button in one horizontal row, whatever width it is given. The confirm label comes from the caller, so a long label in a small window can need more width than there is, and the panel has no other way to arrange the two buttons. When both do not fit next to each other at their preferred size, they should stand one above the other, aligned to the end, with the panel growing taller to suit. Where both fit, the row should look as it does today, including in right-to-left layouts.

The panel builds its button area as a QHBoxLayout with a spacing of 8 and a leading stretch, then adds cancel and confirm. The stretch pushes both buttons to the end, which looks right as long as there is room. A QHBoxLayout knows only one arrangement, though. Its minimum width is the sum of both buttons' minimum widths plus the spacing, and it passes that minimum up to the QVBoxLayout of the panel.

The text of the confirm button is the confirmLabel argument, so its width is decided by the caller, the font and the translation, not by this panel. The dialog is at most 400 wide, and it probably gets less in a small window. Depending on what AppButton reports as its minimum size, the row then either squeezes the buttons below their size hints or forces the panel to be wider than the space it has. I have not checked which of the two happens, but neither is good in a dialog whose whole purpose is a clear choice between two buttons.

Take a cancel button whose size hint is 90 by 48 and a confirm button of 150 by 48. The row needs 90 + 8 + 150, which is 248. At an available width of 300 the present row puts cancel at x = 52 and confirm at x = 150, ending at 300. At a width of 220 the row is 28 short, and the QHBoxLayout has nothing to offer but shrinking or overflowing.

I want the arrangement to follow from the width, so I write a small QLayout subclass, ButtonRowLayout, in an anonymous namespace. Its sizeHint is still the single row, 248 by 48 in the example, so the preferred width of the panel does not change. At 300 it computes the same x positions, 52 and 150. At 220 it stacks: cancel goes to x = 130, y = 0 and confirm to x = 70, y = 56, both ending at 220. Its heightForWidth answers 104 there, which is two heights of 48 plus the spacing, and 48 at any width from 248 upwards.

The obvious alternative is a QBoxLayout whose direction is switched in a resizeEvent of the panel. That needs an override declared in the header, and it reacts too late: the panel's height is asked for before the resize arrives, so the first pass would use the height of one row. With heightForWidth the parent QVBoxLayout learns the right height in the same pass. The message label above already has word wrap on, so the panel's height depends on its width today, and whatever sizes the dialog probably honours that already. This is worth confirming when the change is tried in a real window.

Some details of QLayout need care. Its default expandingDirections claims both directions, which would let the button area absorb spare height, so I return none. The minimumSize must be the widest single button, not the sum, or the panel could never become narrow enough to stack; in the example that lowers the limit from up to 248 to at most 150. In the row case I hand each button the full height of the rectangle, as a QHBoxLayout does. The layout owns its items, so the destructor deletes them.

Right-to-left layouts are easy to lose here, because QHBoxLayout mirrors by itself and a custom layout does not. I therefore compute the rectangles left to right and pass each one through QStyle::visualRect with the direction of the parent widget. If the width is smaller than even one button's size hint, the stacked button is limited to the available width and does not stick out at the start.

For the stacked order I keep cancel first, so it is the upper button. The buttons are created in that order with the panel as parent, which gives the same tab order, so keyboard focus moves down the stack just as it moves along the row. Reversing the stack would put the confirm button on top but would make Tab jump upwards. The buttons also keep their object names, their parent and their handlers, so callers that await an answer notice nothing except the arrangement in a narrow panel.

A test can build a ConfirmDialog directly, find cancelButton and confirmButton, and derive the needed width from their size hints instead of hard-coding pixels. It should pin down that at exactly the needed width both share one y position, and that one pixel less puts confirm below cancel with equal right edges. A right-to-left case should check the mirrored positions, and comparing the panel's heightForWidth on both sides of that limit would cover the growth in height.

@@ -2,7 +2,8 @@
  * Builds a yes/no panel and runs it as a dialog route. A button emits answered, the handler
  * connected in openConfirmDialog removes the route with that answer as its result, and
  * showConfirmDialog, waiting on the route, returns it. The panel never closes itself, so code that
- * shows it another way has to handle the signal.
+ * shows it another way has to handle the signal. Where the panel is too narrow for both buttons
+ * in a row, they stand one above the other.
  */
 #include "ui/core/widgets/confirm_dialog.h"
 
@@ -10,11 +11,79 @@
 #include "ui/core/widgets/app_button.h"
 #include "ui/core/widgets/text_label.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Lays out buttons at the end: in a row while their size hints fit the width, else one above
+// the other in the same order. The height follows from the width.
+class ButtonRowLayout : public QLayout {
+public:
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (width >= row.width())
+            return row.height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The row; the minimum is the widest button alone, so that the panel can get narrower.
+    QSize sizeHint() const override {
+        QSize row(spacing() * (count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int end = rect.x() + rect.width();
+        const int rowWidth = sizeHint().width();
+        int x = end - rowWidth;
+        int y = rect.y();
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            QRect box(x, y, hint.width(), rect.height());
+            if (rect.width() < rowWidth) {
+                const int width = qMin(hint.width(), rect.width());
+                box = QRect(end - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            } else {
+                x += hint.width() + spacing();
+            }
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message,
                              const QString& confirmLabel, QWidget* parent)
@@ -32,9 +101,8 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addSpacing(8);
-    auto* buttons = new QHBoxLayout();
+    auto* buttons = new ButtonRowLayout();
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     auto* cancel = new SecondaryButton(
         QStringLiteral("Cancel"), [this]() { emit answered(false); }, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -43,6 +111,7 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     cancel->setCompact(true);
     confirm->setCompact(true);
+    // Cancel comes first, as in the tab order, so it is the upper button when they are stacked.
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
